The footer printed on documents is fixed in the code: date, time, terminal number and apelido, always in that wording. A shop that wants the operator on its printouts, or a shorter line for narrow paper, has no way to get it. Let conf.ini set the footer through an entry `Rodape` under `[PosPrinter]`, a text with the fields `{data}`, `{hora}`, `{terminal}`, `{apelido}`, `{usuario}` and `{operador}`. An unknown field should print as typed. Without the entry, or with a blank one, the footer stays as it is today, and saving the printer settings must not create the entry.

GetRodapeImpressao builds one fixed sentence: "Impresso em ", the date and time, " Term: ", the terminal number padded to three digits, a space and the apelido. No setting is consulted along the way. A terminal that needs other wording, or the operator's name beside the terminal number, cannot have it without a change to the program.

The printer settings are the natural home for the wording. The kConfig table already ties conf.ini sections and keys to members of ConfigImpressora, and CarregarConfigImpressora and SalvarConfigImpressora both walk it. A footer format kept there is loaded together with the paper width and the print model, and it survives a save from the settings. Calling LerConfIni directly inside GetRodapeImpressao would be shorter. It would however leave one printer setting outside the object that holds the others.

A plain TTipoConfig::Texto row does not quite fit. Such a row puts an empty text into ConfigImpressora when conf.ini has nothing, and the save then writes an empty entry into the conf.ini of a terminal that never asked for one. I want a terminal without the setting to keep exactly the members and the file entries it has now. So I add a fifth behaviour to the enum, Opcional, for a text that exists only where somebody has set it.

On loading, an Opcional row with a blank text removes the member instead of storing an empty one. Removal matters because CarregarConfigImpressora fills the existing ConfigImpressora object rather than a new one. If the entry is taken out of conf.ini and the settings are loaded again, simply skipping the row would leave the old format in force until the program restarts. TJsonObject::Delete does what is needed and is harmless when the member is absent.

On saving there is a trap in TJsonObject. Values() adds a null member when the key is missing, so calling it first would create the very member I want to keep out. The check therefore comes before it and uses TJsonObject::Ler, which never adds. A missing member and a null one are treated alike: the row is skipped and conf.ini keeps what it has. That also protects a format set by hand if some settings screen hands over an object without this member, which I have not verified.

A member that holds an empty text is a different case, and it is written. Someone who clears the format in ConfigImpressora and saves then gets an empty entry, which the next load treats as no format. The comment above SalvarConfigImpressora says that it writes every row of kConfig. That stops being true, so the comment has to name the exception.

For the format itself I choose names in braces over positional markers such as %s. The text is typed by a person into conf.ini, and a name says what it produces, can be left out, and can stand anywhere. Today's sentence becomes the default format "Impresso em {data} {hora} Term: {terminal} {apelido}", so there is a single path for both cases and no second copy of the old concatenation to maintain.

Take terminal 7 with the apelido "Loja", printing on 15/02/2024 at 10:05. The present code gives "Impresso em 15/02/2024 10:05 Term: 007 Loja". With no Rodape entry the new code expands the default format to the same characters: the date and the time are now formatted apart, but the format puts the same single space between them.

Now let conf.ini hold "T{terminal} {operador} {data}" while the operator's name is "Operador A". The present code ignores the entry and still prints the sentence above. The new code prints "T007 Operador A 15/02/2024". The two operator fields differ on purpose: {usuario} is the login and {operador} is NomeUsuario. Both are read through copies taken under the session lock, and both are empty if nobody is logged in.

The expansion runs once from left to right, and a value that has been inserted is never scanned again. This matters for the apelido, which is free text: one that contains "{data}" prints literally today and must go on doing so. Repeated StringReplaceAll calls, one per field, would expand it by accident, and they would also fetch every value whether or not the format uses it.

Fetching is the other reason to pass a function instead of a ready table of values. GetPdvId and GetApelido each cost a query, as the present comment on the footer says. With a lookup called per field, a format without {apelido} does not pay for that query, while the default format still costs the same two. Now() is read once before the expansion, so {data} and {hora} cannot fall on different sides of midnight.

Badly typed formats need a defined result, because a footer must not stop a printout. An unknown field such as "{termnal}" is copied with its braces, which shows the mistake on paper where an empty string would hide it. A "{" that is never closed is copied along with the rest of the text. In "{ {hora}" the innermost opening brace counts, so the stray one prints and the time is still filled in. Letter case and blanks inside the braces are ignored.

I do not cut or wrap a long footer. The fixed sentence is not measured against the paper width here either, and wrapping is probably the business of the reports that place the footer. How each of them treats a footer longer than its columns still has to be checked, but only a terminal that sets such a format is affected.

Tests should fix the clock and pin the default footer exactly, both without the entry and with a blank one. Others should cover a custom format with all six fields, an unknown field, an unclosed brace, and an apelido that itself contains a field name. For the settings, a load and save without Rodape must leave conf.ini without that key, a set format must come back unchanged after a save, and removing the entry followed by a reload must restore the default footer.

@@ -125,7 +125,9 @@
 std::string MascaraValor(int casas) { return "#,##0." + std::string(casas > 0 ? casas : 0, '0') + ","; }
 
 // ------------------------------------------------------ printer settings
-enum class TTipoConfig { Texto, Inteiro, Booleano, Modelo };
+// Opcional is a text that exists only where somebody has set it: without an entry in conf.ini it
+// has no member in ConfigImpressora, and without a member it is not written to conf.ini.
+enum class TTipoConfig { Texto, Inteiro, Booleano, Modelo, Opcional };
 
 // One row ties a conf.ini section and key to its key in ConfigImpressora. Loading and saving both
 // walk kConfig, so a new setting needs one new row there and no other change to be read and
@@ -135,7 +137,7 @@
   const char* Chave;
   const char* Json;
   TTipoConfig Tipo;
-  int Padrao;  // integers and Booleans (1/0); texts default to empty
+  int Padrao;  // integers and Booleans (1/0); texts default to empty, Opcional to no member
 };
 
 // In the order in which they are written to conf.ini.
@@ -155,6 +157,7 @@
     {"PosPrinter", "PaginaDeCodigo", "paginadecodigo", TTipoConfig::Inteiro, 2},
     {"PosPrinter", "printDireto", "printDireto", TTipoConfig::Booleano, 1},
     {"PosPrinter", "printModelo", "printModelo", TTipoConfig::Inteiro, 0},
+    {"PosPrinter", "Rodape", "rodape", TTipoConfig::Opcional, 0},
     {"Barras", "Largura", "largura", TTipoConfig::Inteiro, 0},
     {"Barras", "Altura", "altura", TTipoConfig::Inteiro, 0},
     {"Barras", "HRI", "hri", TTipoConfig::Booleano, 1},
@@ -171,6 +174,34 @@
     {"Gaveta", "SinalInvertido", "sinalinvertido", TTipoConfig::Booleano, 0},
     {"Form", "janela", "janela", TTipoConfig::Inteiro, 2},
 };
+
+// The footer of a terminal whose conf.ini sets no format of its own. The fields are explained in
+// GetRodapeImpressao.
+constexpr char kRodapePadrao[] = "Impresso em {data} {hora} Term: {terminal} {apelido}";
+
+// Replaces each "{field}" of the format by what valorDe gives for the field's name, which it
+// receives trimmed and in lower case. valorDe is called only for fields that occur, so a value
+// that costs a query is read only when it is printed. The text is walked once: braces inside an
+// inserted value are not expanded.
+template <typename F>
+std::string ExpandirRodape(const std::string& formato, F valorDe) {
+  std::string saida;
+  size_t pos = 0;
+  while (pos < formato.size()) {
+    size_t abre = formato.find('{', pos);
+    size_t fecha = abre == std::string::npos ? abre : formato.find('}', abre);
+    // No complete field is left; the rest, a lone "{" included, is copied below.
+    if (fecha == std::string::npos) break;
+    // The innermost brace opens the field, so "{ {hora}" still gives the time.
+    abre = formato.rfind('{', fecha);
+    saida.append(formato, pos, abre - pos);
+    std::optional<std::string> valor = valorDe(LowerCase(Trim(formato.substr(abre + 1, fecha - abre - 1))));
+    // An unknown field stays as typed, so that the mistake shows on the printout.
+    saida += valor ? *valor : formato.substr(abre, fecha - abre + 1);
+    pos = fecha + 1;
+  }
+  return saida + formato.substr(pos);
+}
 
 }  // namespace
 
@@ -695,6 +726,14 @@
     switch (k.Tipo) {
       case TTipoConfig::Texto:
       case TTipoConfig::Modelo: ConfigImpressora.Put(k.Json, v); break;
+      // The object may still hold the text of an earlier load, so a blank entry takes the member
+      // out instead of just leaving it alone.
+      case TTipoConfig::Opcional:
+        if (Trim(v).empty())
+          ConfigImpressora.Delete(k.Json);
+        else
+          ConfigImpressora.Put(k.Json, v);
+        break;
       // Missing and non-numeric entries both fall back to the row's default: an empty or "abc"
       // Colunas gives 48.
       case TTipoConfig::Inteiro: ConfigImpressora.Put(k.Json, StrToIntDef(Trim(v), k.Padrao)); break;
@@ -706,14 +745,18 @@
   return ConfigImpressora;
 }
 
-// Writes every row of kConfig, so settings that were missing from conf.ini and came from defaults
-// are written out as explicit values.
+// Writes the rows of kConfig, so settings that were missing from conf.ini and came from defaults
+// are written out as explicit values. Only an Opcional row without a value is passed over, which
+// leaves conf.ini as it is for that key.
 void TSessao::SalvarConfigImpressora() {
   for (const TChaveConfig& k : kConfig) {
+    // Asked with Ler and before Values, because Values would add the missing member.
+    if (k.Tipo == TTipoConfig::Opcional && ConfigImpressora.Ler(k.Json).IsNull()) continue;
     TJsonValor v = ConfigImpressora.Values(k.Json);
     std::string texto;
     switch (k.Tipo) {
-      case TTipoConfig::Texto: texto = v.AsString(); break;
+      case TTipoConfig::Texto:
+      case TTipoConfig::Opcional: texto = v.AsString(); break;
       // Modelo is loaded as text but asked for as an integer here, so it is written back as a
       // number.
       case TTipoConfig::Modelo:
@@ -748,8 +791,20 @@
 int TSessao::GetJanela() { return static_cast<int>(ConfigImpressora.I("janela")); }
 
 std::string TSessao::GetRodapeImpressao() {
-  // The terminal number is padded to three digits, so terminal 7 prints as "007". The footer costs
-  // two queries, one for the id and one for the apelido.
-  return "Impresso em " + FormatDateTime("dd/mm/yyyy hh:nn", Now()) + " Term: " + FormatFloat("000", GetPdvId()) +
-         " " + GetApelido();
-}
+  std::string formato = ConfigImpressora.Ler("rodape").AsString();
+  if (Trim(formato).empty()) formato = kRodapePadrao;
+  // Read once, so that {data} and {hora} belong to the same instant.
+  const TDateTime agora = Now();
+  return ExpandirRodape(formato, [&](const std::string& campo) -> std::optional<std::string> {
+    if (campo == "data") return FormatDateTime("dd/mm/yyyy", agora);
+    if (campo == "hora") return FormatDateTime("hh:nn", agora);
+    // Padded to three digits, so terminal 7 prints as "007". {terminal} and {apelido} cost one
+    // query each, the other fields none.
+    if (campo == "terminal") return FormatFloat("000", GetPdvId());
+    if (campo == "apelido") return GetApelido();
+    // The login and the name of the logged operator; both are empty before a login.
+    if (campo == "usuario") return GetUsuario();
+    if (campo == "operador") return Ler(NomeUsuario);
+    return std::nullopt;
+  });
+}
